Make the Java bridge contain whatever a registered class does. Today an exception thrown while a static field is read escapes to the game code, although one from a static or object call is logged and reported as false. A call that throws or is rejected can also leave a half-written value in the caller's result. Replacing or removing a class destroys the old one while the bridge is locked, so a destructor that uses the bridge blocks. Field reads, static calls and object calls should all fail alike: logged, false, null result. Log texts and the call record stay as they are.

The bridge hands control to code that it does not own: registered classes and the objects they return. There are three ways in, namely CallStatic, GetStatic and Call, and a caller reasonably expects them to fail in the same manner. They do not. CallStatic and Call each wrap the foreign code in a try block with two handlers, while GetStatic calls javaClass->GetStatic directly, with nothing around it.

The missing guard means that a class whose GetStatic throws sends the exception straight through the bridge into whoever asked for the field. JavaClass returns false by default for a field it does not have, so a caller written against that contract checks the returned bool and has no reason to expect an exception. The same class throwing from CallStatic produces a log entry and a false return.

The second weakness concerns the result. All three functions set it to std::monostate first, but then they pass the caller's own variable to the class. The comment in CallStatic is honest about how far this goes: it promises null only for a call refused before it reaches the class. If the class writes a value and then throws or returns false, the caller holds false together with a value that means nothing.

Take a class registered as test.Probe whose CallStatic sets result to the std::int32_t 7 and then returns false for method "Read" with no arguments. Under the present lines the caller gets false, the log says "Java bridge: no static method matches test.Probe.Read()", and result holds 7. Under the new lines the return value and the log text are the same, but result holds null, because the 7 went into a local answer that is dropped.

Now let the GetStatic of that class throw std::runtime_error("no field") for the field "US". At present the exception leaves JavaBridge::GetStatic, and nothing in the bridge logs it. With the change, Log::Exception records it, GetStatic returns false and out is null. If the class throws an int instead, Log::UnknownException records it with "test.Probe.US" as the place, in the same way as a call is named by its description.

The third weakness is in RegisterClass. It takes state.mutex and then either assigns over the map entry or erases it. If the registry held the last reference, the old class's destructor runs at that point, inside the lock. Should that destructor call the bridge, Find tries to lock the same std::mutex on the same thread, and that mutex is not recursive. CallStatic already takes care to end its lock before the class runs, for exactly this reason, so the registry should give its classes the same freedom when they go away.

Giving GetStatic its own copy of the try block would repair the first fault alone. There would then be three copies of the same handlers, and the rule about the result would have to be written into each of them. The copies could then drift apart, which is how such a gap can arise. I prefer a single function, Deliver, that puts the question, takes the answer into a value of its own and decides how the request ends.

Deliver takes two callables. One asks the class or object, and the other builds the request's name for the log. The name is a callable and not a string because Describe formats every argument, and today that work in the guarded part happens only on a failure. Building the text up front would charge every successful call for it. A template keeps the lambdas as they are and needs no std::function.

The existing log texts fit this shape without change. Each mismatch message is a fixed beginning followed by a name: "no static method matches ", "no method matches " and "no static field ". Deliver therefore receives the beginning as a parameter and appends the name. Tests may well match these messages, so I keep them to the letter, and the messages for a wrong platform or an unknown class are not touched.

For the registry I let the state object hand the previous class back from a Replace method. Its lock ends when the method returns, and RegisterClass holds the old pointer until its own end, when the mutex is free. A recursive mutex would also avoid the block, but it would let a destructor change the map in the middle of an assignment or erase on that same map. Moving the old class out first avoids that situation altogether.

Removal needs some care. Erasing the entry destroys the pointer under the lock, so Replace uses std::map::extract and moves the mapped pointer out of the node. An unknown name gives an empty node and a null result, so removing a name that was never registered still does nothing. Registering over an existing name swaps the pointers, and a new name gets a fresh entry whose null pointer comes back.

I also move the remaining locking of the call record into the state, as Record and Recorded. After that, each function that holds the mutex is a method of JavaBridgeState, and none of them runs code of a class, which makes the rule easy to check by reading. The order in CallStatic stays: lookup, record, then the class. A rejected call is still listed, and an unknown class still is not.

The callers I know of should not notice any of this in normal use. The review, update and audio tests register their own bridges or put the vibration class back through RegisterClass, and read the record through CallsTo; both keep their signatures and meaning. A successful call still ends with true and the class's answer in the result. What changes is confined to a throwing field read, the result of a failed request, and the moment an old class is destroyed.

A test should pin down each of these with a small class of its own. One case has GetStatic throw a std::exception and another has it throw an int, both expecting false, a null value and one exception entry in the log. Another writes a value and then returns false or throws, through a static call and an object call, and expects null. The last registers a class whose destructor calls HasClass, then replaces it and separately removes it, and expects both to return.

@@ -1,9 +1,12 @@
 /*
  * Routes calls by class name to C++ objects kept in a registry that belongs to the current
  * runtime. A call passes the platform check, then the class lookup, is recorded, and only then
- * reaches the class; a refusal at any stage is logged and returns false. Answers travel the other
+ * reaches the class; a refusal at any stage is logged and returns false. Static calls, field reads
+ * and object calls end alike: the caller gets true and the result, or false and a null result, and
+ * an exception from the code that was asked is logged and goes no further. Answers travel the other
  * way: a class schedules an action, which moves to the device thread when its delay ends and
- * invokes the listener there. One mutex guards both the registry and the call record.
+ * invokes the listener there. One mutex guards both the registry and the call record; no code of a
+ * class, its destructor included, runs while the mutex is held.
  */
 #include "engine/sdk/JavaBridge.h"
 
@@ -43,6 +46,29 @@
     auto it = classes.find(name);
     return it == classes.end() ? nullptr : it->second;
   }
+
+  // Registers a class under the name, or removes the name when the class is null, and hands back
+  // what was there before. The old class is moved out and not destroyed here: its destructor may
+  // use the bridge, which would block on the mutex.
+  std::shared_ptr<JavaClass> Replace(const std::string& name, std::shared_ptr<JavaClass> javaClass) {
+    std::lock_guard lock(mutex);
+    if (javaClass) {
+      classes[name].swap(javaClass);
+      return javaClass;
+    }
+    auto entry = classes.extract(name);
+    return entry ? std::move(entry.mapped()) : nullptr;
+  }
+
+  void Record(JavaCall call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+
+  std::vector<JavaCall> Recorded() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 };
 
 JavaBridgeState& State() { return Runtime::Current().GetSystem<JavaBridgeState>(); }
@@ -60,6 +86,30 @@
   return false;
 }
 
+// Puts one request to the class or object that answers it, and ends every kind of request the same
+// way. `ask` writes into a value of its own, so an answer left half written by code that throws or
+// returns false never reaches the caller's result. `name` gives the request's text for the log; it
+// is called on failure alone, since building it may format every argument. `refusal` is the start
+// of the message for a request that the class or object does not know.
+template <typename Name, typename Ask>
+bool Deliver(const char* refusal, const Name& name, const Ask& ask, JavaValue& result) {
+  JavaValue answer;
+  try {
+    if (ask(answer)) {
+      result = std::move(answer);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+    return false;
+  } catch (...) {
+    Log::UnknownException(name());
+    return false;
+  }
+  // Reached only when the answer was false; an exception has been logged and returned above.
+  return Refuse(refusal + name());
+}
+
 }  // namespace
 
 bool JavaBridge::IsAvailable() { return Application::Platform() == RuntimePlatform::Android; }
@@ -69,16 +119,15 @@
 // A null class removes the name; any other replaces what was registered, the built-in classes
 // included.
 void JavaBridge::RegisterClass(const std::string& className, std::shared_ptr<JavaClass> javaClass) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (javaClass) state.classes[className] = std::move(javaClass);
-  else state.classes.erase(className);
+  // Held until this function returns, when the mutex is free again: if this is the last reference,
+  // the old class is destroyed then.
+  auto previous = State().Replace(className, std::move(javaClass));
 }
 
 bool JavaBridge::CallStatic(const std::string& className, const std::string& method, const std::vector<JavaValue>& args,
                             JavaValue& result) {
-  // Cleared first, so a call refused before it reaches the class leaves null and not the caller's
-  // old value.
+  // Cleared first, and filled by Deliver on success alone, so a failed call leaves null and not the
+  // caller's old value, whatever stage it reached.
   result = std::monostate{};
   if (!IsAvailable())
     return Refuse(fmt::format("{} called on {}; the bridge exists only on Android", Describe(className, method, args),
@@ -86,24 +135,13 @@
   auto& state = State();
   auto javaClass = state.Find(className);
   if (!javaClass) return Refuse("class not found: " + className);
-  {
-    // Recorded before the class runs, so a call it rejects is still listed, while a wrong platform
-    // or unknown class is not. The lock ends with this block: the mutex is not recursive, and a
-    // class that used the bridge from its own method would otherwise block on it.
-    std::lock_guard lock(state.mutex);
-    state.calls.push_back({className, method, args});
-  }
-  try {
-    if (javaClass->CallStatic(method, args, result)) return true;
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-    return false;
-  } catch (...) {
-    Log::UnknownException(Describe(className, method, args));
-    return false;
-  }
-  // Reached only when the class returned false; an exception has been logged and returned above.
-  return Refuse("no static method matches " + Describe(className, method, args));
+  // Recorded before the class runs, so a call it rejects is still listed, while a wrong platform or
+  // unknown class is not. The lock ends inside Record: the mutex is not recursive, and a class that
+  // used the bridge from its own method would otherwise block on it.
+  state.Record({className, method, args});
+  return Deliver(
+      "no static method matches ", [&] { return Describe(className, method, args); },
+      [&](JavaValue& answer) { return javaClass->CallStatic(method, args, answer); }, result);
 }
 
 bool JavaBridge::CallStatic(const std::string& className, const std::string& method,
@@ -117,8 +155,9 @@
   if (!IsAvailable()) return Refuse(fmt::format("{}.{} read; the bridge exists only on Android", className, field));
   auto javaClass = State().Find(className);
   if (!javaClass) return Refuse("class not found: " + className);
-  if (javaClass->GetStatic(field, out)) return true;
-  return Refuse(fmt::format("no static field {}.{}", className, field));
+  return Deliver(
+      "no static field ", [&] { return fmt::format("{}.{}", className, field); },
+      [&](JavaValue& answer) { return javaClass->GetStatic(field, answer); }, out);
 }
 
 bool JavaBridge::Call(const std::shared_ptr<JavaObject>& object, const std::string& method,
@@ -126,22 +165,13 @@
   result = std::monostate{};
   if (!IsAvailable()) return Refuse("object call " + method + "; the bridge exists only on Android");
   if (!object) return Refuse("call of " + method + " on a null object");
-  try {
-    if (object->Call(method, args, result)) return true;
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-    return false;
-  } catch (...) {
-    Log::UnknownException(Describe("object", method, args));
-    return false;
-  }
-  return Refuse("no method matches " + Describe("object", method, args));
+  return Deliver(
+      "no method matches ", [&] { return Describe("object", method, args); },
+      [&](JavaValue& answer) { return object->Call(method, args, answer); }, result);
 }
 
 std::vector<JavaCall> JavaBridge::Calls() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.calls;
+  return State().Recorded();
 }
 
 std::vector<JavaCall> JavaBridge::CallsTo(const std::string& className, const std::string& method) {
